get__extend goes wrong on some ordinary JSON merges. A source member called constructor or toString is silently dropped when the target has no such member. An object with a "length" member, merged into an array, appends undefined elements. An array merged into itself never finishes. Such merges should keep the member, leave the array alone, and append the original elements once, so that merged documents stay correct.

get__extend treats two things as facts about the data that are really facts about JavaScript objects. For an object target it reads target[key] even when the key is not an own member, with __proto__ as the sole exception. For an array target it trusts source.length without checking that the source is an array, and it reads that length again before each push.

The first habit loses data. Merging {"constructor":1} into {} finds the inherited Object function, so typeof current is 'function'. That is not among the types that lead to define, and the member vanishes without an error. Reading target[key] for own members alone makes current undefined here, so the key is defined and the result is {"constructor":1}. I prefer this to adding a 'function' case to the switch, because that would also start replacing functions the target really owns, which is a different decision. It also absorbs the __proto__ exception: that key still gives undefined when it is not an own member, and it still goes through define rather than assignment. The separate own variable then has no purpose.

The second habit invents elements. Merging {"length":2} into [1] currently runs the loop twice and pushes source[0] and source[1], which gives [1, undefined, undefined]. An object without a length member already leaves the array as it was, because the comparison with undefined is false. So the consistent outcome for any object source is to return the target untouched, and the result here becomes [1]. I use the same Object.prototype.toString test that the branch already applies to the target, rather than checking whether length is a number, since a numeric length is exactly what misleads the loop.

The array test does not help when source and target are the same array. With [1,2], each push extends source.length by one, so i never catches up. This does not need an explicit self-merge: define stores source[key] itself, not a copy, so merging the same source object twice can bring an array together with itself. Taking the count before the first push gives [1,2,1,2]. Copying the source first would also end the loop, but it allocates a second array for every append just to serve this case. Two distinct arrays give the same result as today, because pushing to one does not change the length of the other.

The script keeps its function names and arguments, so the engine environment that loads it as a source needs no change. The comment on JsonHelperScript should state the new rules, since it is where the merge behaviour is described. A test should pin down constructor and toString merged into an empty object, a second merge replacing the scalar value of such a member, {"length":2} against an array, and an array merged into itself. It should also keep a plain append, such as [1] with [2,3] giving [1,2,3], and a __proto__ key that becomes an own member while the target's prototype stays as it was.

@@ -39,14 +39,22 @@
                               {value: value, writable: true, enumerable: true, configurable: true});
     }
     if (Object.prototype.toString.call(target) === '[object Array]') {
-        for (var i = 0; i < source.length; i++) target.push(source[i]);
+        // Only an array has elements to append: the "length" of an object is a member like any
+        // other and counts nothing.
+        if (Object.prototype.toString.call(source) !== '[object Array]') return target;
+        // The count is taken before the first push: an array appended to itself grows with every
+        // push, so its current length would never be reached.
+        var count = source.length;
+        for (var i = 0; i < count; i++) target.push(source[i]);
         return target;
     }
     for (var key in source) {
-        // The prototype link is no member: a key __proto__ names an own member, as JSON.parse
-        // makes it, and is defined, never assigned, so that data cannot reach a prototype.
-        var own = Object.prototype.hasOwnProperty.call(target, key);
-        var current = own || key !== '__proto__' ? target[key] : undefined;
+        // Only an own member of the target is merged into. A name that objects inherit, such as
+        // constructor or toString, is missing from the target until it is defined there.
+        // The prototype link is no member either: a key __proto__ names an own member, as
+        // JSON.parse makes it, and is defined, never assigned, so that data cannot reach a
+        // prototype.
+        var current = Object.prototype.hasOwnProperty.call(target, key) ? target[key] : undefined;
         switch (typeof current) {
         case 'string': case 'boolean': case 'undefined': case 'number':
             define(key, source[key]);
@@ -69,7 +77,10 @@
 // caller must create that array first. get__extend appends to an array target; for an object it
 // replaces scalars and descends where the target's member is an object, so {"a":{"c":2}} merged
 // into {"a":{"b":1}} gives {"a":{"b":1,"c":2}}. A scalar from the source leaves such an object
-// member as it was.
+// member as it was. An array target takes elements from an array source only: an object leaves it
+// as it was, even one with a "length" member. An array merged into itself gets its original
+// elements appended once. A name that the target merely inherits counts as a missing member, so
+// {"constructor":1} merged into {} gives {"constructor":1}.
 std::string_view JsonHelperScript() noexcept {
     // The view points at a literal with static storage, so it stays valid for the whole run. The
     // literal is raw: the '\r\n' in get__name_All reaches the engine as escapes, and the line
